The logger test for paths that are not regular files only checks that WriteLine returns true, and WriteLine returns true whether or not a line is stored. A logger that pushed its line into a FIFO with a reader attached would still pass. The test should fail when a line reaches the FIFO or when anything new appears in the folder, because dropping such lines is the promised behaviour.

The test creates a FIFO, calls WriteLine on it and then on the folder that contains it, and expects true both times. The header says that WriteLine always reports success, because logging never fails its caller. So neither expectation can tell a dropped line from a written one. The FIFO call does have some value, since a blocking open without a reader would hang there, but that is all it detects. It does not show that the file type is checked: an implementation that opened the FIFO with O_NONBLOCK and never looked at its type would get an error while no reader exists, return true and pass.

The missing condition is a reader. Once one is attached, opening the FIFO for writing succeeds immediately, and a logger without the type check really delivers its line. I therefore keep the call without a reader, which covers the hang, and add a second call while the test holds the read end. That end has to be opened with O_RDONLY | O_NONBLOCK, because a plain open for reading would itself wait for a writer. This needs fcntl.h, which I include directly.

I could simply expect read to return 0 after the second call, but an empty result would also appear if the FIFO setup were broken. Instead the test sends a marker of its own through writeBytes after WriteLine returns, and expects to read exactly that marker. A FIFO keeps its order, so a leaked line would come before it. For example, with a logger that skips the type check and writes at 09:05 on 3 February 2026, the reader gets "03/02/26,09:05>>not delivered 0\r\n" followed by "marker". That is 39 bytes, which fits the 128-byte buffer, and the comparison fails. The present assertions accept the same logger. With a logger that follows its contract, the reader gets only the six bytes of "marker".

For the folder there is no stream to read, so I compare its listing after the call. The only entry should be fifo. QDir leaves out FIFOs and hidden files unless asked, so the filter needs QDir::System and QDir::Hidden; without QDir::System the listing would be empty even when everything is correct. This check also shows that the FIFO is still there under its name and that no stray file was created beside it.

The descriptor is closed straight after the read, before the assertions on its result, so a failure there does not leak it. I assert that the byte count is positive before building a QByteArray from the buffer, because read can return -1. Both existing return-value expectations stay, since returning true for such paths is part of the contract too. The logger itself needs no change: its header already promises that only a regular file of this user is appended to, and the test now pins that down for the FIFO.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -164,7 +165,26 @@
     // file type WriteLine could hang here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_TRUE(Logger(fifo).WriteLine(QStringLiteral("not blocked"), 0));
+
+    // WriteLine returns true for a dropped line too, so only the bytes that arrive show whether it
+    // wrote. With a reader in place a writer can open the FIFO at once, and a line that was let
+    // through would come out in front of the marker.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(Logger(fifo).WriteLine(QStringLiteral("not delivered"), 0));
+    const QByteArray marker("marker");
+    writeBytes(fifo, marker);
+    char buffer[128];
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_GT(count, 0) << "the marker did not arrive";
+    EXPECT_EQ(QByteArray(buffer, static_cast<int>(count)), marker) << "a line went into the FIFO";
+
     EXPECT_TRUE(Logger(dir).WriteLine(QStringLiteral("a folder"), 0));
+    // QDir lists a FIFO only with the System filter.
+    const QStringList entries =
+        QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(QLatin1Char(',')), QStringLiteral("fifo")) << "the folder gained or lost an entry";
 }
 
 TEST(LoggerTest, LinksAreNotFollowed)
